When `AutoFitColumns` is on, `Save` sizes number columns from a coarse guess about the style's number format. A date with a time is measured as a bare date. Percentages, currency symbols, whole numbers with thousands separators and elapsed hours are miscounted too, so such columns can come out too narrow and show ##### instead of the value. The width should follow what the number format displays for each value, including its rounding and its separate negative and zero sections. Columns that are too wide today should shrink accordingly. Numbers without a format, `dd/mm/yyyy` and `hh:mm:ss` keep their present widths.

The width of a number column depends on `numberWidth`, which relies on a label that `AddStyle` attaches to each style. `AddStyle` looks for substrings in the format, and the first match wins: `@` is text, anything containing `0.00` is money, anything containing `yy` is a date, and anything containing `ss` is a time. Everything else keeps the default label. `numberWidth` then returns a grouped amount with two decimals, a constant 10, a constant 8, or the estimate for a plain number.

That works for `#,##0.00`, `dd/mm/yyyy` and `hh:mm:ss`, but `Style::numberFormat` accepts any format text. The label keeps almost nothing of that text: not the number of decimals, the presence of separators, the literal characters or the percent sign. The root cause is therefore that the format is reduced to one of five words before any value is known.

The clearest case is `dd/mm/yyyy hh:mm`. It contains `yy`, so today every value counts as 10 characters, and `Save` adds 2 to make a column of 12. The cell actually shows 16 characters. A date that does not fit its column is replaced by hash marks, so the user loses the value on screen. Under the new code the day, month, year, hour and minute fields give 12, the two slashes, the space and the colon give 4, and the column becomes 18.

Percentages show the same fault in another form. With `0.00%` and the value 0.125, the present code takes the money branch: one digit, no separator and 3 for the decimals, which is 4. The cell shows 12.50%, which is 6 characters. The new code multiplies by 100 before it counts digits and adds the percent sign, so it arrives at 6. With `#,##0` and 1234567, the present default branch counts 7 digits and misses both separators, while the new result is 9.

The guess also errs in the other direction. For `0.00` and -1234.5 the money branch allows for a separator that the format never shows, so it gives 9 where the text has 8 characters. I want that corrected as well, which means some columns become narrower than they are now. That is a visible change, but it is the same rule applied honestly: the column fits what is displayed.

I considered adding more labels and more `contains` tests, and I reject that. Each combination of decimals, symbol, grouping and time would need its own case, and the order of the tests would matter even more than it does today. Reading the format once as a sequence of tokens covers the combinations with one set of rules. Quoted text, escaped characters and brackets each become one token, so a semicolon or a letter inside a literal cannot be mistaken for a separator or a date field.

The next question is where the format comes from when a cell is written. `StyleInfo` holds only the library's format and the `shown` label, and it is declared in the header, which I want to leave alone. The library's `lxw_format` keeps the number format in its `num_format` field, so `numberWidth` can read it there. It is also the better source, because it is the text that the library will probably write to the file. The field belongs to the library's struct, so it should be confirmed against the version in the build. The `shown` member is then no longer assigned or read here, and it can go when the header next changes.

This means that the format is read again for each number written. Formats are short and the reading allocates nothing, so I expect the cost to be small beside writing the cell itself. Measuring only when `autoFit_` is set would be wrong, because a caller may ask for automatic widths after the rows have been written, and by then the values are on disk.

A format can have separate sections for positive, negative and zero values. The new code picks the section by the sign of the value. A negative number gets an extra character for its minus sign only when there is no negative section, since otherwise that section supplies its own marks. An empty section shows nothing and counts as 0. A column in which all the values are hidden then keeps any width set by hand, and for that reason I reword the comment in `Save` about columns that have content. Colours and conditions in brackets add no characters, and a condition does not influence which section is chosen.

Rounding matters at the boundaries. The value 999.999 in `#,##0.00` is displayed as 1,000.00, which takes 8 characters, but the present branch counts the digits of the unrounded number and gives 6. The new code adds half of the last displayed decimal before it calls `digits`. Optional decimals written with `#` are counted as if they were present, because a column slightly too wide does no harm and one too narrow hides the number.

Elapsed time is the one date-like case in which the value decides the width. With `[h]:mm:ss` and a serial of 62.5, the cell shows 1500:00:00, which is 10 characters, while the present code answers 8 because the format contains `ss`. The new code converts the serial to total hours and counts their digits. Half a second is added first, since a serial such as 100/24 may fall just short of the whole hour. The other date fields are counted at their longest, with 10 for a full month name and 9 for a full day name.

Literals must be counted in characters, not bytes, or a euro sign would count as 3. The `WriteText` overload for UTF-8 already has a loop that counts UTF-16 units, so I move it into a helper that both places call. The results for text do not change, because the arithmetic is the same.

Some results must stay as they are. A style without a number format still gives the digit count for whole numbers below 1e15 and a flat 11 for the rest, plus the sign. The `@` format and `General` arrive at that same estimate. `dd/mm/yyyy` still gives 10 and `hh:mm:ss` still gives 8, and 1234567.5 in `#,##0.00` still gives 12. The grid export sets its column widths itself, so this change probably does not affect its layout.

Tests should write one value per column, call `AutoFitColumns` and `Save`, and then check `ColumnWidth`, which reports the character count plus 2, within the limits that `Save` applies. The useful cases are a date with a time (18), 0.125 as `0.00%` (8), 1234567 as `#,##0` (11), 62.5 as `[h]:mm:ss` (12), and 999.999 as `#,##0.00` (10). I would add a format with a negative section in parentheses, a euro symbol given both as a quoted literal and in brackets, and the formats whose widths must not move.

@@ -4,7 +4,8 @@
  * the first sheet, and Save closes the temporary file and renames it over the destination. Rows
  * must therefore arrive in ascending order, and nothing can be written after Save. A workbook
  * destroyed without Save leaves the destination untouched and removes its temporary file. Errors
- * are raised as 1004, and cell coordinates count from 1.
+ * are raised as 1004, and cell coordinates count from 1. Automatic column widths are estimated as
+ * the cells are written, from the characters each value takes under its number format.
  */
 #include "Workbook.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr long kAppError = 1004;
+
+// The longest names a date format can show: "septiembre" and "miércoles".
+constexpr qsizetype kMonthName = 10;
+constexpr qsizetype kDayName = 9;
 
 // Entries are 0xRRGGBB, while callers count from 1: index 3 reads kPalette[2], 0xFF0000.
 const quint32 kPalette[56] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -43,6 +49,26 @@
                               0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
                               0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// One section of a number format, reduced to what the width of a value depends on.
+struct FormatSection {
+    qsizetype fixed = 0;      // literal characters, and date and time fields at their longest
+    qsizetype integers = 0;   // digit placeholders before the decimal point
+    qsizetype minDigits = 0;  // those of them that show even when the number has fewer digits
+    qsizetype decimals = 0;
+    qsizetype exponent = 0;       // digit placeholders of the exponent
+    qsizetype elapsedDigits = 0;  // the least digits of an elapsed total
+    char elapsed = 0;             // 'h', 'm' or 's' for a total such as [h]; 0: none
+    int percents = 0;             // each one multiplies the value by 100
+    int thousands = 0;            // each one divides the value by 1000
+    bool placeholders = false;
+    bool point = false;
+    bool grouped = false;
+    bool scientific = false;
+    bool slash = false;
+    bool calendar = false;  // has date or time fields
+    bool general = false;   // shows the number as a cell without a format does
+};
+
 // ErrorDescription has no text for kAppError, so each caller supplies the message.
 [[noreturn]] void refuse(const QString& what) {
     Raise(kAppError, QStringLiteral("Workbook"), what);
@@ -56,12 +82,260 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// As many characters as the text has UTF-16 units: every byte that starts a character, and one
+// more for a character beyond the first plane.
+qsizetype utf16Units(std::string_view utf8) {
+    qsizetype units = 0;
+    // "ñ" is C3 B1 and adds 1, as B1 is a continuation byte. A character of four bytes starting
+    // with F0 adds 2. The result matches the size of the same text as a QString.
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        units += (b & 0xC0) != 0x80;
+        units += b >= 0xF0;
+    }
+    return units;
+}
+
 // Counts the digits before the decimal point: 999 gives 3, 1000 gives 4, and anything below 10
 // gives 1. It stops at 16, so huge or infinite values still end the loop.
 qsizetype digits(double magnitude) {
     qsizetype n = 1;
     for (double limit = 10; magnitude >= limit && n < 16; limit *= 10) ++n;
     return n;
+}
+
+// The characters of a number without a format, its sign apart. Whole numbers below 1e15 count
+// their digits; the rest get a flat 11.
+qsizetype generalWidth(double magnitude) {
+    return magnitude == std::floor(magnitude) && magnitude < 1e15 ? digits(magnitude) : 11;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as format letters are read. `prefix` is in lower case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The bytes of the first UTF-8 character.
+size_t characterBytes(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The first element of a format text that is not empty: a quoted literal, a bracket, an escaped
+// character, a run of one date letter, a keyword, or else a single character.
+std::string_view firstToken(std::string_view rest) {
+    const char c = lower(rest.front());
+    size_t n = characterBytes(rest);
+    switch (c) {
+        case '"':
+        case '[': {
+            const size_t end = rest.find(c == '"' ? '"' : ']', 1);
+            n = end == std::string_view::npos ? rest.size() : end + 1;
+            break;
+        }
+        case '\\':
+        case '_':
+        case '*':
+            n = 1 + characterBytes(rest.substr(1));
+            break;
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'h':
+        case 's':
+            while (n < rest.size() && lower(rest[n]) == c) ++n;
+            break;
+        case 'a':
+            if (startsWith(rest, "am/pm")) n = 5;
+            if (startsWith(rest, "a/p")) n = 3;
+            break;
+        case 'e':
+            if (startsWith(rest, "e+") || startsWith(rest, "e-")) n = 2;
+            break;
+        case 'g':
+            if (startsWith(rest, "general")) n = 7;
+            break;
+        default:
+            break;
+    }
+    return rest.substr(0, n);
+}
+
+// The section that shows `value`: they come as positive;negative;zero, and the first one serves
+// for those missing. A negative section brings its own marks, so no minus sign is added to it.
+std::string_view sectionFor(std::string_view format, double value, bool& ownNegative) {
+    std::string_view sections[3];
+    size_t count = 0, start = 0;
+    for (size_t i = 0; i < format.size() && count < 3;) {
+        const std::string_view token = firstToken(format.substr(i));
+        if (token == ";") {
+            sections[count++] = format.substr(start, i - start);
+            start = i + 1;
+        }
+        i += token.size();
+    }
+    if (count < 3) sections[count++] = format.substr(start);
+    ownNegative = value < 0 && count > 1;
+    if (ownNegative) return sections[1];
+    return value == 0 && count > 2 ? sections[2] : sections[0];
+}
+
+// [$€-C0A] shows the symbol before the hyphen and [h] a total of hours; colours and conditions
+// show nothing.
+void readBracket(std::string_view token, FormatSection& s) {
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    if (inside.empty()) return;
+    const char c = lower(inside.front());
+    if (c == '$') {
+        s.fixed += utf16Units(inside.substr(1, inside.find('-') - 1));
+    } else if ((c == 'h' || c == 'm' || c == 's') && firstToken(inside) == inside) {
+        s.calendar = true;
+        s.elapsed = c;
+        s.elapsedDigits = qsizetype(inside.size());
+    }
+}
+
+FormatSection readSection(std::string_view text) {
+    FormatSection s;
+    // Commas since the last digit placeholder. They group if another one follows before the
+    // point, and otherwise each divides the value by 1000.
+    int commas = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view token = firstToken(text.substr(i));
+        const size_t n = token.size();
+        i += n;
+        const char c = lower(token.front());
+        switch (c) {
+            case '"':
+                s.fixed += qMax<qsizetype>(0, utf16Units(token) - 2);
+                break;
+            case '\\':
+                s.fixed += utf16Units(token) - 1;
+                break;
+            case '_':  // a space as wide as the next character
+                ++s.fixed;
+                break;
+            case '*':  // fills only the room that is left over
+                break;
+            case '[':
+                readBracket(token, s);
+                break;
+            case '0':
+            case '?':
+            case '#':
+                if (s.scientific) {
+                    ++s.exponent;
+                } else if (s.point) {
+                    ++s.decimals;
+                } else {
+                    if (commas > 0) s.grouped = true;
+                    ++s.integers;
+                    s.minDigits += c != '#';
+                }
+                s.placeholders = true;
+                commas = 0;
+                break;
+            case ',':
+                if (s.placeholders)
+                    ++commas;
+                else
+                    ++s.fixed;
+                break;
+            case '.':
+                // Only the first is the decimal point; "dd.mm.yyyy" has two.
+                if (s.point) ++s.fixed;
+                s.point = true;
+                s.thousands += commas;
+                commas = 0;
+                break;
+            case '%':
+                ++s.percents;
+                ++s.fixed;
+                break;
+            case '/':
+                s.slash = true;
+                ++s.fixed;
+                break;
+            case '@':
+                s.general = true;
+                break;
+            case 'g':
+                if (n == 7)
+                    s.general = true;
+                else
+                    ++s.fixed;
+                break;
+            case 'e':
+                // The letter and the sign of the exponent.
+                if (n == 2) s.scientific = true;
+                s.fixed += qsizetype(n);
+                break;
+            case 'a':
+                s.fixed += n == 5 ? 2 : 1;
+                break;
+            case 'y':
+                s.calendar = true;
+                s.fixed += n <= 2 ? 2 : 4;
+                break;
+            case 'm':
+                // Five letters show the initial of the month.
+                s.calendar = true;
+                s.fixed += n <= 2 ? 2 : n == 3 ? 3 : n == 4 ? kMonthName : 1;
+                break;
+            case 'd':
+                s.calendar = true;
+                s.fixed += n <= 2 ? 2 : n == 3 ? 3 : kDayName;
+                break;
+            case 'h':
+            case 's':
+                s.calendar = true;
+                s.fixed += 2;
+                break;
+            default:
+                s.fixed += utf16Units(token);
+                break;
+        }
+    }
+    s.thousands += commas;
+    return s;
+}
+
+// The characters `value` takes under a number format. Optional decimals count as shown.
+qsizetype formatWidth(std::string_view format, double value) {
+    bool ownNegative = false;
+    const FormatSection s = readSection(sectionFor(format, value, ownNegative));
+    const double m = std::fabs(value);
+    const qsizetype decimals = (s.point ? 1 : 0) + s.decimals;
+    if (s.calendar) {
+        if (!s.elapsed) return s.fixed + decimals;
+        const double perDay = s.elapsed == 'h' ? 24 : s.elapsed == 'm' ? 1440 : 86400;
+        // Half a second more, as a serial like 100/24 may fall just short of its hour.
+        const double total = (m + 0.5 / 86400) * perDay;
+        return s.fixed + decimals + qMax(s.elapsedDigits, digits(total));
+    }
+    const qsizetype fixed = s.fixed + (value < 0 && !ownNegative ? 1 : 0);
+    if (s.general) return fixed + generalWidth(m);
+    if (!s.placeholders) return fixed + decimals;
+    if (s.scientific) {
+        const double exponent = m > 0 ? std::fabs(std::floor(std::log10(m))) : 0;
+        return fixed + s.integers + decimals + qMax(s.exponent, digits(exponent));
+    }
+    // A fraction: under "# ?/?", 12.5 is "12 1/2", the whole part and one digit per placeholder
+    // after the first.
+    if (s.slash) return fixed + digits(m) + s.integers - 1;
+    const double scaled = m * std::pow(100.0, s.percents) / std::pow(1000.0, s.thousands);
+    // Rounded as it is shown: 999.999 with two decimals is 1,000.00.
+    const double rounded = scaled + 0.5 * std::pow(10.0, -double(s.decimals));
+    const qsizetype whole = qMax(s.minDigits, rounded < 1 ? qsizetype(0) : digits(rounded));
+    return fixed + whole + (s.grouped ? (whole - 1) / 3 : 0) + decimals;
 }
 
 // Reserves a new file beside the destination, so the final rename stays on one file system. It is
@@ -173,17 +447,7 @@
         format_set_bg_color(info.format, PaletteColor(style.fillIndex));
     }
     if (style.border) format_set_border(info.format, LXW_BORDER_THIN);
-    // The format text is only classified to estimate widths, and the first match decides:
-    // "#,##0.00" counts as money, "dd/mm/yyyy" as a date.
-    const QString& f = style.numberFormat;
-    if (f == QLatin1String("@"))
-        info.shown = StyleInfo::Shown::Text;
-    else if (f.contains(QLatin1String("0.00")))
-        info.shown = StyleInfo::Shown::Money;
-    else if (f.contains(QLatin1String("yy")))
-        info.shown = StyleInfo::Shown::Date;
-    else if (f.contains(QLatin1String("ss")))
-        info.shown = StyleInfo::Shown::Time;
+    // Nothing is noted for the widths: numberWidth reads the number format from info.format.
     // The id is the position in styles_, so it must be taken before the push.
     const StyleId id = StyleId(styles_.size());
     styles_.push_back(info);
@@ -226,23 +490,10 @@
 
 // The characters a number takes as its format shows it; enough to size a column.
 qsizetype Workbook::numberWidth(double value, StyleId style) const {
-    const double m = std::fabs(value);
-    const qsizetype sign = value < 0 ? 1 : 0;
-    switch (styleOf(style).shown) {
-        case StyleInfo::Shown::Money: {
-            const qsizetype d = digits(m);
-            // Digits, one separator per further group of three, and 3 for the decimals: 1234567.5
-            // has 7 digits, so 7 + 2 + 3 = 12, the length of 1,234,567.50.
-            return sign + d + (d - 1) / 3 + 3;
-        }
-        case StyleInfo::Shown::Date:
-            return 10;
-        case StyleInfo::Shown::Time:
-            return 8;
-        default:
-            // Whole numbers below 1e15 count their digits; the rest get a flat 11.
-            return sign + (m == std::floor(m) && m < 1e15 ? digits(m) : 11);
-    }
+    // The plain style has no format at all, and a style may set only colours or borders.
+    const lxw_format* format = styleOf(style).format;
+    if (!format || !*format->num_format) return (value < 0 ? 1 : 0) + generalWidth(std::fabs(value));
+    return formatWidth(format->num_format, value);
 }
 
 void Workbook::WriteNumber(int row, int col, double value, StyleId style) {
@@ -271,17 +522,8 @@
     check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), text_.c_str(),
                                  styleOf(style).format),
           row, col);
-    // As many characters as the text has UTF-16 units: every byte that starts a character, and one
-    // more for a character beyond the first plane.
-    qsizetype units = 0;
-    // "ñ" is C3 B1 and adds 1, as B1 is a continuation byte. A character of four bytes starting
-    // with F0 adds 2. The result matches text.size() in the QString overload.
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
-    }
-    fit(col, units);
+    // The same count as text.size() in the QString overload.
+    fit(col, utf16Units(utf8));
 }
 
 // The cell holds a plain number, so it appears as a date only if the style has a date format.
@@ -323,7 +565,8 @@
 
 void Workbook::Save() {
     if (!book_) refuse(QStringLiteral("SaveAs"));
-    // Automatic widths replace those set by hand in columns that have content. The length is held
+    // Automatic widths replace those set by hand in columns where something shows; values hidden
+    // by an empty format section do not count. The length is held
     // between 2 and 253 before 2 is added, so 1 character gives 4 and 300 give 255, the most
     // SetColumnWidth accepts.
     if (autoFit_)
